On the Classic preferences page, the font size and row height fields only take typed digits followed by Return. With the caret in one of them, the Up and Down keys do not change the number, although people expect that from a numeric field, so trying a few sizes means retyping or reaching for the mouse. Up and Down should change the number by 1, and Page Up and Page Down by 10, starting from whatever the field currently reads. The result should be applied at once, within the usual limits. A tooltip on both fields should mention the keys.

The two number fields come from numberField, which creates a plain QLineEdit with a fixed width of 50 and connects its returnPressed signal to changed. A QLineEdit edits one line of text and has no notion of a number, so Up, Down, Page Up and Page Down do not step the value. The stepper created next to it has a range, but it is a separate widget and does not receive keys while the field has the focus. The result is a field that looks like a spin box and ignores the keys that a spin box answers.

The smallest fix is a QLineEdit subclass local to this file that overrides keyPressEvent. I considered QShortcut objects on the field, but that means one object per key and depends on shortcut handling and window activation, whereas a key handler sees exactly the events that the focused field gets. An event filter on QovClassicPrefs would need a declaration in its header for something that concerns the field alone. numberField still returns a QLineEdit pointer, so the sizeField and heightField accessors and their callers are unaffected.

The next question is which number a step starts from. I could forward the key to the stepper with stepBy, but the stepper holds the last value it was given, not text typed since then. If the stored size is 12 and someone types 20 without Return, forwarding Up would give 13 and drop the 20 in front of them. Starting from fieldValue of the field gives 21, which is what the visible text suggests. There is a second trap in going through the stepper: setting it to the value it already holds emits no valueChanged, so typing 11 over a stored 12 and pressing Up would leave 11 in the field.

So the handler writes the new number into the field and emits returnPressed. That signal already means that the field is to be stored, and its connection to changed is in place. changed clamps the numbers, applies the theme, posts the notification and reloads the controls, so a key step follows the same route as a typed number and needs no second copy of the limits. It also inherits that changed writes all controls back at once, exactly as Return does today.

Some values make this concrete. With the default font size the field reads 12, and Up leaves it at 12 today; with the new handler the text becomes 13, which is stored. At 32, the maximum font size, Up writes 33 and changed brings it back to 32. An empty field reads as 0, so Up gives 1 and the stored size becomes the minimum, 8.

Very large text needs care. fieldValue clamps to the int range, so 99999999999 reads as 2147483647, and adding 1 to that as an int would overflow. I do the addition in long long, which gives 2147483648. When changed reads that text back, fieldValue clamps it to INT_MAX again, and the setting ends at its maximum.

Modifiers matter too. Arrow keys can arrive with the keypad modifier, notably on macOS, so that one has to be disregarded. With Shift, Control or any other modifier held, the event goes to QLineEdit as before, and so do all other keys, including digits and Return. A step of 10 for the page keys matches what QSpinBox does with them. Because the keys are not obvious from the look of a text field, a tooltip on the field states both step sizes. The comments about storing only on Return and about how the fields are fed also have to be corrected.

A test should send Up and Down to both fields and check the text and the stored setting. It should also cover a step from a typed but unstored number, including 11 typed over a stored 12, a step at each limit, Page Up and Page Down, the oversized number, and an Up with the keypad modifier. A last check is that Shift with Up leaves the number alone, and that typing digits alone still stores nothing until Return.

@@ -4,8 +4,8 @@
  * copies every setting into the controls. Each user edit calls changed, which writes all controls
  * back at once, clamps the numbers, applies the theme, posts a notification and reloads, so the
  * fields show what was stored. Number fields are text fields paired with a bare spin box whose
- * arrows write into them; reset stores defaults and then takes the same apply, notify and reload
- * steps.
+ * arrows write into them; the Up, Down, Page Up and Page Down keys step the number in the field
+ * itself. reset stores defaults and then takes the same apply, notify and reload steps.
  */
 #include "QovClassicPrefs.h"
 
@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,12 +74,48 @@
     return ok ? int(std::clamp<long long>(value, INT_MIN, INT_MAX)) : 0;
 }
 
+// A text field whose number steps from the keyboard as in a spin box. A step starts from what the
+// field reads as, stored or only typed, and is committed as Return commits a typed number; whoever
+// handles returnPressed clamps it.
+class NumberField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsFor(event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Added as long long: the field may read as INT_MAX.
+        setText(QString::number(static_cast<long long>(fieldValue(this)) + steps));
+        emit returnPressed();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsFor(const QKeyEvent* event) {
+        // Arrow keys can carry the keypad modifier; with any other one the key is not a step.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (event->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+};
+
 }  // namespace
 
 QLineEdit* QovClassicPrefs::numberField(QSpinBox** stepper, int min, int max) {
-    auto* field = new QLineEdit;
+    auto* field = new NumberField;
     field->setFixedWidth(50);
-    // A typed number is stored only on Return, not on each keystroke.
+    field->setToolTip(QStringLiteral(
+        "Up and Down change the number by 1, Page Up and Page Down by 10."));
+    // Typed digits are not stored on each keystroke, but on Return or with a step by key, which
+    // emits the same signal.
     connect(field, &QLineEdit::returnPressed, this, &QovClassicPrefs::changed);
     auto* step = new Stepper;
     step->setRange(min, max);
